A tile's resolved data has a transform (mirror on x, mirror on y, quarter turns), but tile asset JSON cannot set it. An author who wants a mirrored or turned sprite needs a second atlas frame or code, and a "transform" key in the file is silently ignored.

Let the common tile fields accept an optional "transform" object with the optional members "flipX", "flipY" and "quarterTurns" (0 to 3). A wrong value or a misspelt member should fail with a message that names it. Files without the key must load as they do today.

`ReadTileData` fills a `TileData` from a JSON object. It takes the sprite under `spriteKey`, then "color", then "collider", and then it returns true. `TileData` also has a `transform` field of type `TileTransform`, and nothing in this function writes it. The field therefore keeps whatever the caller put there, which is the identity for a freshly constructed `TileData`. A "transform" key in the asset is never looked up, so the author gets neither the effect nor an error.

The right place for the new key is `ReadTileData` itself, because the loaders in `TileAssets.cpp` and `RuleTile.cpp` both go through it, the latter for `defaultData`. One lookup there gives both the same spelling and the same messages. I still have to check that the rule tile passes the transform of `defaultData` through when it falls back to it, though it probably does. The value needs its own reader, as colours and colliders have. I keep it in the anonymous namespace as `ReadTransform`, since its only caller is in this file and the header then needs no new declaration.

I prefer one nested object to three flat keys beside "color". The three members describe one thing, and a nested object has a closed set of members, so `ReadTransform` can refuse an unknown one. That matters because every member is optional: if "quarterTurn" were skipped, the tile would load unturned and the author would have to guess why. At the top level such a check is not possible here, because the tile kinds probably have keys of their own that `ReadTileData` does not know.

Take a tile with the sprite "Tiles/Forest:3" and the transform {"flipX": true, "quarterTurns": 1}. Today the call returns true, the sprite is set and `transform` stays the identity. With the new code the call also returns true, but `transform` has `flipX` true, `flipY` false and `quarterTurns` 1. By `ToMatrix` that is {0, -1, -1, 0}, so the offset (1, 0) goes to (0, -1): first the mirror to (-1, 0), then a counter-clockwise quarter turn. For {"quarterTurn": 1}, today's call succeeds silently, while the new one returns false with the message `"transform": unknown member "quarterTurn"`.

`ToMatrix` reduces any turn count modulo 4, so accepting 5 or -1 would be harmless. `TileTransform` documents the field as 0..3, however, and I would rather hold asset files to that range than have several spellings of the same turn. The number is read as `long long` before the range test. With a direct read into `int`, 4294967297 would typically wrap to 1 and pass as a valid turn. Anything that is not a JSON integer, including 2.0, becomes -1 and fails the same test with the same message.

Defaults and failures need some care. A missing key already keeps what `out` holds, so I apply that rule to the members too: `ReadTransform` starts from a copy of `out`, and a file that gives only "flipY" leaves the other two as the caller set them. The copy is assigned back only after every member has been accepted, so a bad transform leaves the earlier one whole. Sprite, colour and collider are read before it and stay written when it fails, which matches the existing comment about fields read before a failing one.

A file without "transform" takes the same path as before and gets the same result. The visible difference is for a file that already contains the key: until now it was ignored, and from now on it takes effect or is refused. The two comments that describe `ReadTileData` should mention the new reader and the per-member rule. The comment on its declaration in the header names only the sprite, "color" and "collider", so it deserves a follow-up.

Tests should pin down a full transform, a single member over a preset default, and an absent key that leaves a preset transform alone. They should also cover the refusals: a non-object value, a string for "flipX", the turns 4, -1, 2.0 and 4294967297, and an unknown member. For an object whose first member is valid and whose second is not, the test should check that `out.transform` is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts colours, collider names and the common tile fields from text or JSON into engine
- * values. ReadTileData looks up the optional keys and hands their values to ReadColor and
- * ReadCollider, putting the key in front of any message they return. Both colour readers share Hex
- * but place alpha at opposite ends.
+ * values. ReadTileData looks up the optional keys and hands their values to ReadColor,
+ * ReadCollider and ReadTransform, putting the key in front of any message they return. Both colour
+ * readers share Hex but place alpha at opposite ends.
  */
 #include "platform/tilemap/TileJson.h"
 
@@ -24,6 +24,30 @@
         else return false;
         out = out * 16 + v;
     }
+    return true;
+}
+
+// {"flipX": bool, "flipY": bool, "quarterTurns": 0..3}, each member optional: a missing one keeps
+// what `out` holds. An unknown member is an error, so a misspelt one does not go unnoticed. On
+// failure `out` is left as it was.
+bool ReadTransform(const Json& j, TileTransform& out, std::string& error) {
+    if (!j.is_object()) return Fail(error, "expected an object with \"flipX\", \"flipY\" or \"quarterTurns\"");
+    TileTransform t = out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "flipX" || key == "flipY") {
+            if (!it->is_boolean()) return Fail(error, "\"" + key + "\": expected true or false");
+            (key == "flipX" ? t.flipX : t.flipY) = it->get<bool>();
+        } else if (key == "quarterTurns") {
+            // Read wide, so a number too large for int is refused instead of wrapping into 0..3.
+            long long turns = it->is_number_integer() ? it->get<long long>() : -1;
+            if (turns < 0 || turns > 3) return Fail(error, "\"quarterTurns\": expected 0, 1, 2 or 3");
+            t.quarterTurns = int(turns);
+        } else {
+            return Fail(error, "unknown member \"" + key + "\"");
+        }
+    }
+    out = t;
     return true;
 }
 
@@ -78,8 +102,9 @@
     return true;
 }
 
-// A missing key keeps what `out` already holds, so callers can set defaults first. Fields read
-// before a failing one stay written.
+// A missing key keeps what `out` already holds, so callers can set defaults first; the same goes
+// for each member of "transform". Fields read before a failing one stay written, but a failing
+// "transform" writes none of its members.
 bool ReadTileData(const Json& j, std::string_view spriteKey, TileData& out, std::string& error) {
     if (auto s = j.find(spriteKey); s != j.end()) {
         if (!s->is_string()) return Fail(error, "\"" + std::string(spriteKey) + "\": expected a sprite reference");
@@ -89,6 +114,8 @@
         if (!ReadColor(*c, out.color, error)) return Fail(error, "\"color\": " + error);
     if (auto c = j.find("collider"); c != j.end())
         if (!ReadCollider(*c, out.colliderType, error)) return Fail(error, "\"collider\": " + error);
+    if (auto t = j.find("transform"); t != j.end())
+        if (!ReadTransform(*t, out.transform, error)) return Fail(error, "\"transform\": " + error);
     return true;
 }
 
